The plug-in load test always makes 100 cycles. Somebody who is changing the plug-in cannot ask for a quick check of a few cycles, and nobody can ask for a long soak without changing the source. Let the environment variable `VELORA_PLUGIN_CYCLES` choose the number of cycles, with 100 when it is unset or empty. The first and the last cycle must still make the whole run through the form, whatever the number. A value that is not a whole number from 2 up must fail the test with a clear message. The test's report should record the number used.

The loop in `LoadsAndUnloadsAHundredTimes` runs `for (int cycle = 0; cycle < 100; ++cycle)`, and the block that drives the form runs under `if (cycle == 0 || cycle == 99)`. The length of the test is therefore written twice, once as a count and once as the index of the last cycle. Nothing outside the source can influence either number.

One fixed length serves two different needs badly. Somebody who has just touched the plug-in wants to know quickly whether it still loads, runs and unloads. Somebody who is hunting a slow leak wants many more cycles than 100, because the header comment says that AddressSanitizer turns a leak or a use after unload into a failure of the binary. Today both have to change the loop and rebuild.

Changing the loop by hand also has a trap. If I lower the bound to 10 and forget the second condition, `cycle == 99` is never true, so only cycle 0 makes the whole run. The test still passes, although the header comment promises that run in the first and the last cycle. If I raise the bound to 500 instead, the second run happens at cycle 99, in the middle of the test. Whatever supplies the count must therefore also determine the last cycle.

I choose an environment variable, `VELORA_PLUGIN_CYCLES`. The test support already works this way: the PostgreSQL tests take their server from `VELORA_PG_CONNINFO`, and the fixture sets its business system through variables too. A command-line flag would need a say in the binary's `main`, which is probably shared with other host tests or supplied by GoogleTest. GoogleTest's own `--gtest_repeat` is no substitute, because it builds a new fixture, with a new `QApplication`, for each repetition. This test is about many loads within one living application.

The reading of the variable goes into a function, `LoadCycles`, that returns `std::optional<int>`. An unset or empty variable gives `kDefaultCycles`, which is 100, so a plain run of the suite does what it does now. Treating empty as unset follows `TestPgConnInfo`, which does the same with its own variable. Any other text must be a whole number of at least `kFewestCycles`, and otherwise the function returns `std::nullopt`.

The minimum is 2 for a reason. The cycles probably alternate between the two load entries of the plug-in, with the UTF-16 one in the odd cycles, so a single cycle would never reach that entry. With 2 cycles the first and the last are also different cycles, so the form is driven twice. Zero or a negative number would be worse, because the loop would not execute at all and the test would pass without having loaded anything.

I parse with `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` turns "cien" into 0 and "10x" into 10, and `std::stoi` also accepts "10x" unless the caller checks the position. `std::from_chars` reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It accepts neither a leading space nor a plus sign, and it reports a number that does not fit in an `int` as an error instead of wrapping it.

A bad value fails the test instead of falling back to 100. A silent fallback would let somebody believe that a soak of "5000x" cycles had taken place when only 100 had. The `ASSERT_TRUE` stands before the loop, so the test stops before the first library is opened, and its message names the variable and the smallest number allowed. `RecordProperty` then stores the count under `cycles`, so a saved report of a passing run shows how long that run was.

With `VELORA_PLUGIN_CYCLES=7`, the present code ignores the variable, makes cycles 0 to 99 and drives the form in cycles 0 and 99. The new code makes cycles 0 to 6 and drives the form in cycles 0 and 6, because the condition becomes `cycle == *cycles - 1`. With `VELORA_PLUGIN_CYCLES=1`, the present code again makes its 100 cycles, while the new code fails at the assertion without entering the loop. With the variable unset, `*cycles - 1` is 99 and the behaviour matches today's.

The parsing deserves its own tests, since a mistake there could quietly shorten the main test. One case removes the variable with `TScopedEnv` and a null value, and expects 100. A second takes "2", "7" and "1000" and expects those numbers, which pins the lower bound from the accepted side. A third goes through refused texts, among them "1", "-5", "10x", " 10", "2.5" and "99999999999". I leave the empty value without a case of its own. These tests use a plain `TEST`, because reading a variable needs neither the application nor the server.

`TScopedEnv` restores the previous value when it goes out of scope. That matters here: the parsing tests share a process with the load test if the whole binary runs at once, and a leftover "1000" would change the length of a later test. It also means that the parsing tests pass when the developer has the variable set for the real run. I include `scoped_env.h` directly, although the fixture header already brings it in, because the file now uses the class itself.

I keep the name `LoadsAndUnloadsAHundredTimes`. It still describes the default, and a filter in a build script may refer to it. The header comment gains a sentence about the variable, so that its description remains correct for other counts. A long soak could exceed a time limit set by the test runner, if there is one; that still has to be checked by whoever asks for it, and it does not affect the default run.

@@ -3,7 +3,9 @@
 // handle, is refused a second load, unloads (twice: the second does nothing) and closes the
 // library; the first and the last cycle make a whole run through the form's buttons, as a user
 // would. Under AddressSanitizer a leak or a use after unload fails the binary; after the last
-// cycle no timer of the plug-in may fire.
+// cycle no timer of the plug-in may fire. The cycles are 100 unless the environment asks for
+// another number, a few for a quick check or many for a long soak:
+//   VELORA_PLUGIN_CYCLES=1000 host_tests --gtest_filter='PluginLoad.*'
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,11 +14,18 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/host/plugin_fixture.h"
 #include "tests/support/form_driver.h"
+#include "tests/support/scoped_env.h"
 
 namespace velora {
 namespace {
@@ -44,11 +53,34 @@
   std::vector<std::string> FFired;
 };
 
+constexpr const char* kCyclesVariable = "VELORA_PLUGIN_CYCLES";
+constexpr int kDefaultCycles = 100;
+// One cycle alone would leave the UTF-16 entry out.
+constexpr int kFewestCycles = 2;
+
+// The cycles that the load test makes: the number in kCyclesVariable, or kDefaultCycles when it
+// is unset or empty. Nothing when its text is not a whole number from kFewestCycles up, so that
+// a mistyped number fails the test instead of passing for a run that was not made.
+std::optional<int> LoadCycles() {
+  const char* value = std::getenv(kCyclesVariable);
+  if (value == nullptr || *value == '\0') return kDefaultCycles;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int cycles = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, cycles);
+  if (error != std::errc() || end != last || cycles < kFewestCycles) return std::nullopt;
+  return cycles;
+}
+
 using PluginLoad = testing::TPluginFixture;
 
 TEST_F(PluginLoad, LoadsAndUnloadsAHundredTimes) {
   ASSERT_TRUE(FServer.Available());
-  for (int cycle = 0; cycle < 100; ++cycle) {
+  const std::optional<int> cycles = LoadCycles();
+  ASSERT_TRUE(cycles.has_value())
+      << kCyclesVariable << " must be a whole number from " << kFewestCycles << " up";
+  RecordProperty("cycles", *cycles);
+  for (int cycle = 0; cycle < *cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     TPluginLibrary plugin(VELORA_PLUGIN_LIBRARY);
     const auto nameW = reinterpret_cast<TVelServerTextW>(plugin.Symbol("getServerNameNetW"));
@@ -79,7 +111,7 @@
     EXPECT_EQ(plugin.LastError(), "");
     EXPECT_EQ(form->size(), QSize(700, 560));
 
-    if (cycle == 0 || cycle == 99) {
+    if (cycle == 0 || cycle == *cycles - 1) {
       // A run of the company's 20 employees as business partners.
       const std::vector<std::string> boxes = testing::RunThroughTheForm(form, kEmployees);
       ASSERT_FALSE(boxes.empty());
@@ -112,5 +144,27 @@
   EXPECT_THAT(watch.Fired(), ::testing::IsEmpty());
 }
 
+TEST(PluginLoadCycles, AreAHundredWhenTheVariableIsNotSet) {
+  const testing::TScopedEnv unset(kCyclesVariable, nullptr);
+  EXPECT_EQ(LoadCycles(), 100);
+}
+
+TEST(PluginLoadCycles, AreTheNumberInTheVariable) {
+  const std::vector<std::pair<const char*, int>> cases = {{"2", 2}, {"7", 7}, {"1000", 1000}};
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const testing::TScopedEnv chosen(kCyclesVariable, text);
+    EXPECT_EQ(LoadCycles(), expected);
+  }
+}
+
+TEST(PluginLoadCycles, RefuseWhatIsNotAWholeNumberFromTwoUp) {
+  for (const char* text : {"1", "0", "-5", "cien", "10x", " 10", "+10", "2.5", "99999999999"}) {
+    SCOPED_TRACE(text);
+    const testing::TScopedEnv chosen(kCyclesVariable, text);
+    EXPECT_FALSE(LoadCycles().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace velora
